The term source and per-document stream tests leave gaps. The document change is only checked once every hit has been read, so a stream that kept old hits would still pass. A source group is never scanned over the dictionary, and a scan is only disturbed by moving the shared cursor to the first entry. Please cover changing documents midway, several streams on one plan, groups and interleaved scans over the dictionary, word list key limits, and a ring that is emptied and reused. Existing checks must stay at least as strict, and only the tests change.

The weakest point is the end of ExpandedTreeEvaluatesOneDocumentsWords. The comment there says that a new document empties every stream, but the test has already drained the tree when it calls tree->rewind() and plan.rewind(). Nothing is left to read at that moment, so the claim is never put to the test. The following check only compares the number of hits with 1.

Take the present input. The first document is "a", "b", "c", "d", "b" and yields the word indexes 1, 3 and 4. The second is "d" alone and yields one hit. If rewinding forgot to clear a stream, the result would still be one hit, because the drain had consumed everything before. The defect this test is meant to catch would pass unnoticed.

I therefore add a document that is abandoned midway. With "b", "d", "b" I ask the tree for a block of at most one hit and check that it carries index 0. Then I rewind and supply "a", "d". The only correct answer is the single index 1. A hit surviving from the abandoned document would make the vector longer, so comparing the whole vector is stricter than comparing its size. I apply the same comparison to the "d" document, which must give index 0.

The indexes come from the detail record behind each hit's extra pointer. The present test reads them in a loop of its own, and several cases now need the same thing, so the loop becomes wordIndexes. I also check detailCount around the first rewind. Exactly how many details are held after a drain is probably one per accepted word, but I have not confirmed that, so I only require more than zero before the rewind and zero after it.

A tree hides which stream holds what, so I also test QelBufferedStream directly. Two streams with the words "b" and "b", "c" share a plan, and the document is "b", "c", "b". One pump puts a hit in both rings. Draining the first stream gives indexes 0 and 2, and it reads the document to its end on the way. The second stream must by then hold three hits, which proves that reading ahead for one stream loses nothing for the other.

The other direct case concerns lifetime. Two streams buffer two hits each, and then the plan gets a new iterator. Both rings must be empty and the old iterator must be deleted exactly once. To see that, Words gets an optional counter that its destructor increments. The parameter defaults to null, so the present uses of Words stay as they are. I declare the counter before the plan, so that it still exists if an assertion leaves the test early. Deleting one stream must then leave the other registered and working.

On the dictionary side, the present scan can only move the shared cursor to entry 0. That is one direction only: the stream always finds the cursor before its own place. A stream that mishandled a cursor lying ahead of it would not be caught. I replace the bool with a small enum that also allows the last entry, reached with moveTo(1, 2), since origin 2 counts back from the end. The present check with the first entry stays. The unused hits variable and its void cast disappear with the rewrite.

Moving the cursor by hand only imitates another reader, so I also run two real streams alternately. One looks for "apricot" and "cherry", the other for "apple", "banana" and "cherry". For that I split the single call to nextTerm out of scan. The key buffer remains with the caller and lives as long as its stream, as it does in the present loop, so I do not depend on what nextTerm does with a fresh buffer.

Groups need a scan because a query's words are gathered in one. I put "apricot" and "cherry" in one member and "banana" and "cookie" in the other, so their ranges overlap. The expected terms are "apricot", "banana" and "cherry", and "date" lies past both members. The test releases its own references to the members before scanning, which also shows that the group holds its own.

The order of members deserves care. The header says that each member asked writes the continue flag, so the answer may depend on which member is asked last. In the test without a dictionary I put "b" and "m" after "d" and "f". Then "g" is past the first member but not the second, and the flag must be 1; "n" is past both and must give 0. The opposite order would rest on a detail of accept that still has to be checked, so I do not assert anything about it. The same arrangement makes the later member supply the start key "b".

In WordListsAndGroups the field sets are only asked one at a time. I add the question for field 0, which means any field, and the refusal of "b" for field 1. Each member must answer sourceFor with itself for its own set and with null for the other one. With "a" and "c" in the first member and "b" in the second, the description is "(a, c b)", where the space separates the members and the comma the words.

For a word list alone the limits are in the key length. addKey takes at most 255 bytes, so an empty key and a key of 256 bytes are refused and must leave wordCount at 0. A key of 255 bytes is accepted, and a shorter word added after it must still be found, because the words are stored one behind the other. A key of 254 bytes of the same letter is a prefix of the longest one: it is refused, but the scan must go on.

The ring test ends when the loop has popped the expected number of hits, so I add that the ring then reports size 0 and refuses another pop. A second ring test keeps three hits in it while about a hundred pass through. This makes the positions wrap without the ring filling up, and the capacity must stay what reserve gave it. After clear the ring must be empty, keep its capacity and take a new hit. I do not require an exact capacity from reserve(20), only at least 20.

I considered leaving the existing tests alone and only appending new ones. That would keep the misleading comment about emptied streams and a second copy of the detail loop, so I prefer to strengthen them in place. I leave out a failing token iterator, because that needs a VekMsg made by the test, and how such a message is owned would first have to be checked. The expectations otherwise rest on what the headers promise, so I expect the program to satisfy them without any change outside the tests.

@@ -17,8 +17,9 @@
 // fixture and a five-word dictionary. Preparing a term node either keeps it, giving one scored hit
 // per document, or replaces it by its leaf of raw hits, so callers go on with the node that
 // prepare returns. Term sources are tested alone and then through a stream that walks the
-// dictionary within their range. The last tests feed the words of one document to an expanded tree
-// through a shared plan state, and push hits through a ring that has to grow.
+// dictionary within their range, also while other readers move the shared cursor. The last tests
+// feed the words of one document to an expanded tree and to single streams through a shared plan
+// state, and push hits through a ring that has to grow or to reuse its places.
 QelTextBuffer T(const char* s) {
     QelTextBuffer t(16);
     EXPECT_EQ(t.put(reinterpret_cast<const unsigned char*>(s), static_cast<long>(std::strlen(s))), nullptr);
@@ -28,6 +29,23 @@
 // A key made of the raw bytes, with no language system involved. This fits the tests here, whose
 // dictionary and word lists are built without one.
 QelBuffer K(const char* s) { return QelBuffer(s, static_cast<unsigned long>(std::strlen(s))); }
+
+std::string keyText(QelBuffer& key) { return std::string(key, key.dataSize()); }
+
+// A word list for any field. The one reference belongs to the caller, who releases it or hands it
+// to a stream.
+QelWordListTermSource* wordList(std::initializer_list<const char*> words) {
+    auto* list = new QelWordListTermSource(nullptr, nullptr);
+    for (const char* w : words) EXPECT_EQ(list->addWord(T(w)), nullptr);
+    return list;
+}
+
+// Which words of the document the hits came from, read from their detail records.
+std::vector<int32_t> wordIndexes(const std::vector<QelHit>& hits) {
+    std::vector<int32_t> at;
+    for (const QelHit& h : hits) at.push_back(reinterpret_cast<const QelHitDetail*>(h.extra)->word[0]);
+    return at;
+}
 
 class TermNodeTest : public EvalFixture {
 protected:
@@ -156,8 +174,76 @@
     EXPECT_EQ(g.accept(K("c"), &score, 1, nullptr), 1);
     EXPECT_EQ(g.accept(K("c"), &score, 2, nullptr), 0);
     EXPECT_EQ(g.accept(K("b"), &score, 2, nullptr), 1);
+    EXPECT_EQ(g.accept(K("b"), &score, 1, nullptr), 0);
+    // Field 0 stands for any field, so both members answer.
+    EXPECT_EQ(g.accept(K("b"), &score, 0, nullptr), 1);
+    EXPECT_EQ(g.accept(K("c"), &score, 0, nullptr), 1);
+    // A member serves its own field set and no other, which is how addWord finds it.
+    ASSERT_NE(g.member(0), nullptr);
+    ASSERT_NE(g.member(1), nullptr);
+    EXPECT_EQ(g.member(0)->fieldSet(), f1);
+    EXPECT_EQ(g.member(0)->sourceFor(f1), g.member(0));
+    EXPECT_EQ(g.member(0)->sourceFor(f2), nullptr);
+    EXPECT_EQ(g.member(1)->sourceFor(f2), g.member(1));
+    EXPECT_EQ(g.member(2), nullptr);
+    g.startKey(start);
+    EXPECT_EQ(keyText(start), "a");
+    // A comma separates the words of a member, a space the members.
+    VekString members;
+    g.describe(members);
+    EXPECT_EQ(members, "(a, c b)");
     f1->release();
     f2->release();
+}
+
+TEST_F(TermNodeTest, WordListTakesKeysOfOneTo255Bytes) {
+    const std::string longest(255, 'z');
+    const std::string tooLong(256, 'z');
+    const std::string shorter(254, 'z');
+    QelWordListTermSource list(nullptr, nullptr);
+    QelBuffer none;
+    EXPECT_FALSE(list.addKey(none));
+    EXPECT_FALSE(list.addKey(K(tooLong.c_str())));
+    EXPECT_EQ(list.wordCount(), 0);
+    // The words lie one behind the other, so the one after the longest must be found as well.
+    ASSERT_TRUE(list.addKey(K(longest.c_str())));
+    ASSERT_TRUE(list.addKey(K("b")));
+    EXPECT_EQ(list.wordCount(), 2);
+    EXPECT_EQ(list.compare(list.lowestKey(), K("b")), 0);
+    EXPECT_EQ(list.compare(list.highestKey(), K(longest.c_str())), 0);
+    int32_t score = 0, cont = 9;
+    EXPECT_EQ(list.accept(K(longest.c_str()), &score, 0, nullptr), 1);
+    EXPECT_EQ(list.accept(K("b"), &score, 0, nullptr), 1);
+    // A prefix of the highest word is not that word, but it sorts before it.
+    EXPECT_EQ(list.accept(K(shorter.c_str()), &score, 0, &cont), 0);
+    EXPECT_EQ(cont, 1);
+}
+
+TEST_F(TermNodeTest, AGroupSpansTheRangesOfItsMembers) {
+    QelTermSourceGroup g(nullptr);
+    // The second member begins lower and ends higher than the first.
+    auto* narrow = wordList({"d", "f"});
+    auto* wide = wordList({"b", "m"});
+    ASSERT_TRUE(g.add(narrow));
+    ASSERT_TRUE(g.add(wide));
+    // The group has references of its own and keeps the members alive.
+    narrow->release();
+    wide->release();
+    EXPECT_EQ(g.memberCount(), 2);
+    QelBuffer start;
+    g.startKey(start);
+    EXPECT_EQ(keyText(start), "b");
+    int32_t score = 0, cont = 9;
+    EXPECT_EQ(g.accept(K("f"), &score, 0, nullptr), 1);
+    EXPECT_EQ(g.accept(K("m"), &score, 0, nullptr), 1);
+    // "g" is past the first member only, "n" is past both.
+    EXPECT_EQ(g.accept(K("g"), &score, 0, &cont), 0);
+    EXPECT_EQ(cont, 1);
+    EXPECT_EQ(g.accept(K("n"), &score, 0, &cont), 0);
+    EXPECT_EQ(cont, 0);
+    VekString d;
+    g.describe(d);
+    EXPECT_EQ(d, "(d, f b, m)");
 }
 
 class TermSetTest : public TermNodeTest {
@@ -191,25 +277,33 @@
         ctx_.reset();
         inv_.reset();
     }
-    // The caller keeps its reference to the source and may scan it again. With interleave set, the
-    // shared cursor is moved after each term, so the stream has to find its place again from its
-    // own key.
-    std::vector<std::string> scan(QelTermSource* source, bool interleave = false) {
+    // Where another caller leaves the shared cursor after each term of a scan.
+    enum class Meanwhile { kUntouched, kAtFirst, kAtLast };
+
+    // The stream's next term, or an empty string at the end. The key buffer stays with its stream
+    // from call to call.
+    std::string step(QelTermSetStream& stream, QelBuffer& key) {
+        VekMsg* status = nullptr;
+        QelQueryNode* leaf = stream.nextTerm(key, nullptr, &status);
+        EXPECT_EQ(refusal(status), "");
+        if (!leaf) return std::string();
+        delete leaf;
+        return keyText(key);
+    }
+    // The caller keeps its reference to the source and may scan it again. When the shared cursor is
+    // moved after each term, the stream has to find its place again from its own key, whether the
+    // cursor now lies before that place or after it.
+    std::vector<std::string> scan(QelTermSource* source, Meanwhile meanwhile = Meanwhile::kUntouched) {
         QelTermSetStream stream(ctx_.get(), source);
         std::vector<std::string> out;
         QelBuffer key(256);
-        for (;;) {
-            VekMsg* status = nullptr;
-            QelQueryNode* leaf = stream.nextTerm(key, nullptr, &status);
-            EXPECT_EQ(refusal(status), "");
-            if (!leaf) break;
-            out.emplace_back(key, key.dataSize());
-            delete leaf;
-            if (interleave) {
-                // Another caller moves the shared cursor meanwhile.
-                int32_t hits = 0;
+        for (std::string term = step(stream, key); !term.empty(); term = step(stream, key)) {
+            out.push_back(term);
+            if (meanwhile == Meanwhile::kAtFirst) {
                 EXPECT_EQ(inv_->moveTo(0, 0), nullptr);
-                (void)hits;
+            }
+            if (meanwhile == Meanwhile::kAtLast) {
+                EXPECT_EQ(inv_->moveTo(1, 2), nullptr);
             }
         }
         return out;
@@ -225,7 +319,8 @@
     // The highest word is absent, so the scan ends at "cherry", the first key past it.
     ASSERT_EQ(list->addWord(T("blueberry")), nullptr);  // absent
     EXPECT_EQ(scan(list), (std::vector<std::string>{"apricot", "banana"}));
-    EXPECT_EQ(scan(list, true), (std::vector<std::string>{"apricot", "banana"}));
+    EXPECT_EQ(scan(list, Meanwhile::kAtFirst), (std::vector<std::string>{"apricot", "banana"}));
+    EXPECT_EQ(scan(list, Meanwhile::kAtLast), (std::vector<std::string>{"apricot", "banana"}));
     list->release();
     // Words all absent: nothing, and the scan stops past the highest.
     auto* none = new QelWordListTermSource(nullptr, nullptr);
@@ -236,10 +331,59 @@
     none->release();
 }
 
-// A document's words as hits with detail records.
+TEST_F(TermSetTest, AGroupIsScannedOverAllItsMembers) {
+    // The members' ranges overlap, and "date" is past both of them.
+    auto* outer = wordList({"apricot", "cherry"});
+    auto* inner = wordList({"banana", "cookie"});
+    auto* group = new QelTermSourceGroup(nullptr);
+    ASSERT_TRUE(group->add(outer));
+    ASSERT_TRUE(group->add(inner));
+    outer->release();
+    inner->release();
+    const std::vector<std::string> expected{"apricot", "banana", "cherry"};
+    EXPECT_EQ(scan(group), expected);
+    EXPECT_EQ(scan(group, Meanwhile::kAtFirst), expected);
+    EXPECT_EQ(scan(group, Meanwhile::kAtLast), expected);
+    group->release();
+}
+
+TEST_F(TermSetTest, AScanMayStartBetweenTwoStoredWords) {
+    // "avocado" is absent; the scan goes on from "banana", which is in the range but not a word of
+    // the list.
+    auto* list = wordList({"avocado", "cherry"});
+    EXPECT_EQ(scan(list), (std::vector<std::string>{"cherry"}));
+    list->release();
+}
+
+TEST_F(TermSetTest, TwoStreamsTakeTurnsOnOneDictionary) {
+    auto* two = wordList({"apricot", "cherry"});
+    auto* three = wordList({"apple", "banana", "cherry"});
+    {
+        QelTermSetStream a(ctx_.get(), two);
+        QelTermSetStream b(ctx_.get(), three);
+        QelBuffer keyA(256), keyB(256);
+        EXPECT_EQ(step(a, keyA), "apricot");
+        EXPECT_EQ(step(b, keyB), "apple");
+        EXPECT_EQ(step(a, keyA), "cherry");
+        EXPECT_EQ(step(b, keyB), "banana");
+        // The end of one stream is not the end of the other.
+        EXPECT_EQ(step(a, keyA), "");
+        EXPECT_EQ(step(b, keyB), "cherry");
+        EXPECT_EQ(step(b, keyB), "");
+    }
+    two->release();
+    three->release();
+}
+
+// A document's words as hits with detail records. The counter, when given, goes up by one when the
+// iterator is deleted.
 class Words : public QelHitTokenIterator {
 public:
-    explicit Words(std::vector<std::string> w) : words_(std::move(w)) {}
+    explicit Words(std::vector<std::string> w, int32_t* deleted = nullptr)
+        : words_(std::move(w)), deleted_(deleted) {}
+    ~Words() override {
+        if (deleted_) ++*deleted_;
+    }
     VekMsg* next(QelTextBuffer& token, const QelHit** hit, const QelHitDetail** detail) override {
         // The end is signalled by a null hit, not by an error; the token and the detail are left
         // as they were.
@@ -265,6 +409,7 @@
     size_t at_ = 0;
     QelHit hit_;
     QelHitDetail detail_;
+    int32_t* deleted_ = nullptr;
 };
 
 TEST_F(TermNodeTest, ExpandedTreeEvaluatesOneDocumentsWords) {
@@ -282,18 +427,76 @@
     std::vector<QelHit> got = drain(tree, &status);
     ASSERT_EQ(status, nullptr);
     ASSERT_EQ(got.size(), 3u);
-    std::vector<int32_t> at;
     // One detail record is reused for all the words, so the distinct values 1, 3 and 4 after
     // draining show that each hit kept its own copy. They also show the two streams merged in word
     // order.
-    for (const QelHit& h : got) at.push_back(reinterpret_cast<const QelHitDetail*>(h.extra)->word[0]);
-    EXPECT_EQ(at, (std::vector<int32_t>{1, 3, 4}));
-    // A new document empties every stream.
+    EXPECT_EQ(wordIndexes(got), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_GT(plan.detailCount(), 0);
+    // A new document frees the details of the old one and starts over.
     tree->rewind();
     plan.rewind(new Words({"d"}));
-    EXPECT_EQ(drain(tree, &status).size(), 1u);
+    EXPECT_EQ(plan.detailCount(), 0);
+    EXPECT_EQ(wordIndexes(drain(tree, &status)), (std::vector<int32_t>{0}));
+    // A document given up after its first hit leaves nothing behind for the next one.
+    tree->rewind();
+    plan.rewind(new Words({"b", "d", "b"}));
+    int32_t count = 1;
+    const QelHit* first = tree->nextHits(&status, &count, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(reinterpret_cast<const QelHitDetail*>(first->extra)->word[0], 0);
+    tree->rewind();
+    plan.rewind(new Words({"a", "d"}));
+    EXPECT_EQ(wordIndexes(drain(tree, &status)), (std::vector<int32_t>{1}));
+    EXPECT_EQ(status, nullptr);
     delete tree;
     EXPECT_EQ(plan.streamCount(), 0);
+}
+
+TEST_F(TermNodeTest, StreamsOnOnePlanShareTheDocumentsWords) {
+    QelPlanState plan;
+    VekMsg* status = nullptr;
+    // Each stream takes over the reference of its word list.
+    QelBufferedStream one(ctx_.get(), wordList({"b"}), &plan, &status);
+    ASSERT_EQ(status, nullptr);
+    QelBufferedStream two(ctx_.get(), wordList({"b", "c"}), &plan, &status);
+    ASSERT_EQ(status, nullptr);
+    EXPECT_EQ(plan.streamCount(), 2);
+    plan.rewind(new Words({"b", "c", "b"}));
+    // Both accept the first word, and each gets a hit of its own.
+    ASSERT_TRUE(plan.pump(&status));
+    EXPECT_EQ(one.buffered(), 1);
+    EXPECT_EQ(two.buffered(), 1);
+    // Draining the first stream reads the document to its end. What it passes on the way waits in
+    // the second.
+    EXPECT_EQ(wordIndexes(drain(&one, &status)), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(two.buffered(), 3);
+    EXPECT_EQ(wordIndexes(drain(&two, &status)), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_FALSE(plan.pump(&status));
+    EXPECT_EQ(status, nullptr);
+}
+
+TEST_F(TermNodeTest, APlanDropsTheOldDocumentAndOutlivesAStream) {
+    int32_t deleted = 0;  // outlives the plan, which deletes the iterator
+    QelPlanState plan;
+    VekMsg* status = nullptr;
+    auto gone = std::make_unique<QelBufferedStream>(ctx_.get(), wordList({"b"}), &plan, &status);
+    ASSERT_EQ(status, nullptr);
+    QelBufferedStream kept(ctx_.get(), wordList({"b"}), &plan, &status);
+    ASSERT_EQ(status, nullptr);
+    plan.rewind(new Words({"b", "b"}, &deleted));
+    ASSERT_TRUE(plan.pump(&status));
+    ASSERT_TRUE(plan.pump(&status));
+    EXPECT_EQ(gone->buffered(), 2);
+    EXPECT_EQ(kept.buffered(), 2);
+    // Nobody has read these hits when the next document comes.
+    plan.rewind(new Words({"x", "b"}));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(gone->buffered(), 0);
+    EXPECT_EQ(kept.buffered(), 0);
+    gone.reset();
+    EXPECT_EQ(plan.streamCount(), 1);
+    EXPECT_EQ(wordIndexes(drain(&kept, &status)), (std::vector<int32_t>{1}));
+    EXPECT_EQ(status, nullptr);
 }
 
 TEST_F(TermNodeTest, ARingKeepsEveryHit) {
@@ -321,6 +524,35 @@
         prev = h;
     }
     EXPECT_EQ(n, left);
+    EXPECT_EQ(ring.size(), 0);
+    EXPECT_FALSE(ring.pop(&h));
+}
+
+TEST_F(TermNodeTest, ARingReusesItsPlaces) {
+    QelPostingRing ring;
+    QelHit h;
+    EXPECT_EQ(ring.size(), 0);
+    EXPECT_FALSE(ring.pop(&h));
+    ASSERT_TRUE(ring.reserve(20));
+    const int32_t capacity = ring.capacity();
+    EXPECT_GE(capacity, 20);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(ring.push(H(1, 1, 1, i)), nullptr);
+    // Three hits stay in the ring while the places wrap around several times, so it need not grow.
+    for (int i = 3; i < 100; ++i) {
+        ASSERT_EQ(ring.push(H(1, 1, 1, i)), nullptr);
+        ASSERT_TRUE(ring.pop(&h));
+        EXPECT_EQ(h.position, i - 3);
+        EXPECT_EQ(ring.size(), 3);
+    }
+    EXPECT_EQ(ring.capacity(), capacity);
+    // Clearing drops the hits and keeps the places.
+    ring.clear();
+    EXPECT_EQ(ring.size(), 0);
+    EXPECT_FALSE(ring.pop(&h));
+    EXPECT_EQ(ring.capacity(), capacity);
+    ASSERT_EQ(ring.push(H(1, 1, 1, 500)), nullptr);
+    ASSERT_TRUE(ring.pop(&h));
+    EXPECT_EQ(h.position, 500);
 }
 
 }  // namespace
